MakePng writes its pixel data uncompressed, so a file takes as many bytes as its raw rows plus framing, even when the picture is one flat colour. Many pictures the tests use are solid, and rendered scenes tend to have wide flat areas, so files and buffers are far larger than their content needs. Pictures with repeated pixels or repeated rows should come out much smaller, while still decoding to exactly the same pixels in any ordinary PNG reader. A picture that does not benefit must not grow, and callers should not have to change anything.

MakePng builds the filtered rows in raw and then wraps them in a zlib stream made of stored deflate blocks. A stored block is a literal copy: a one-byte final-block flag, two bytes of length and two bytes of its complement come first, and then the bytes themselves. The output therefore tracks width times height, whatever the picture contains. That is simple and correct, but it gives nothing back for flat pictures.

Flat pictures are a common case here. The draw tests call SolidPng with 64 by 64 textures, the graphics benchmark makes a 256 by 256 ground texture with it, and the reference picture tool passes a read-back buffer to MakePng. A rendered scene probably has large areas of one colour as well, so the saving should reach beyond the solid helpers.

The rows already have a shape that is easy to exploit. Each one starts with filter byte 0, followed by three or four bytes per pixel. Equal neighbouring pixels therefore repeat at a distance of one pixel, and equal neighbouring rows repeat at a distance of one whole row, filter byte included. Deflate expresses both as a copy of earlier output, so I only have to test those two distances at each position and take the longer match. A general match finder with hash chains would find more, but it is far more code than a test helper deserves.

For the symbols I choose deflate's fixed Huffman codes. Dynamic codes would pack tighter, but they need code length counting and a table in the stream. Fixed codes follow from a few ranges: literals below 144 take eight bits, literals from 144 to 255 take nine, and symbols from 256 up take seven or eight. Another route is PNG row filters such as Sub or Up, but filters only turn repetition into zeros. They do not shrink stored blocks by themselves, so they would still need a compressor behind them.

The bit order is the easiest part to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, including the extra bits of lengths and distances, go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two separate operations on one small writer, so that each call site states which order it means.

Length and distance codes follow a regular pattern, so no tables are needed. For a length I subtract 3 and count how many low bits must be split off until the rest is below 8; the symbol is then 257 plus four times that count plus the rest. A length of 189 gives 186, five extra bits and a rest of 5, which is symbol 282. Length 258 is the one exception, because deflate gives it symbol 285 with no extra bits. Distances work in the same way with a limit of 4, starting from the distance minus 1.

Take a solid white 64 by 64 RGB picture. Each row has 193 bytes, so raw holds 12352 bytes. Today the zlib stream is 2 header bytes, 5 bytes of block framing, those 12352 bytes and a 4-byte Adler-32, which makes 12363 bytes. With the new scheme, the first row becomes four literals and one copy of 189 bytes at distance 3. The other 12159 bytes become 47 copies of 258 bytes at distance 193 and a last copy of 33 bytes. Together with the block header and the end symbol that is 970 bits, or 122 bytes, so the whole zlib stream is 128 bytes.

A noisy picture goes the other way. With no repeats at either distance, every byte becomes a literal, and those of 144 or more cost nine bits instead of eight. For a random 64 by 64 RGB picture that comes to roughly 13000 bytes, against 12357 for the single stored block. For that reason I keep the stored form and let the packed form replace it only when it is strictly smaller. The existing loop stays as it is, and the choice is made right after it, before the checksum is appended. Building both forms costs a little time and memory, which is acceptable in code that serves tests and tools.

Some limits need care. A copy can reach back at most 32768 bytes, so the row distance has to be ignored for very wide pictures, and at the start of the data neither distance may point before the first byte. Matches shorter than 3 bytes cannot be encoded and stay literals. A copy may be longer than its distance, which deflate allows and which long runs of one pixel depend on. Empty raw data still gives a valid stream, because the packed form then holds just its block header and the end symbol.

The rest of the stream can stay. The header bytes 0x78 and 0x01 already announce a 32K window, which covers the largest distance I use. The Adler-32 is computed over the uncompressed rows, so its value does not depend on which form is chosen. The comment that describes the stream as stored blocks does become false, so it has to change along with the code.

Callers keep the same signature and the same decoded pixels, but the bytes and the size of the returned vector change. Anything that compares PNG files byte for byte, or that measures PNG loading time, would notice; I still have to check whether the reference picture workflow or a benchmark does either. The decoder under test will also read compressed blocks where it used to read stored ones, which is probably closer to what real image files contain.

A test should decode the result and compare every pixel. Useful inputs are a solid picture, one with equal rows but varied columns, a noisy one that falls back to stored blocks, and both alpha settings. Runs that produce lengths of 3, 10, 11, 257 and 258 would pin the edges of the length codes. A size check on a solid picture would confirm that packing happens at all.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// Deflate limits: a copy repeats 3 to 258 bytes that start at most 32768 bytes back.
+const size_t kMinCopy = 3;
+const size_t kMaxCopy = 258;
+const size_t kMaxDistance = 32768;
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, as PNG uses. The mask 0u - (crc & 1u) is
 // all ones when the low bit is set and zero otherwise, so the polynomial is XORed in only for odd
@@ -24,6 +29,26 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Appends bit fields to out, filling each byte from its lowest bit up as deflate does.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    unsigned used;  // bits taken in the last byte, 0 when a new byte is due
+
+    // Plain numbers go lowest bit first; only the low count bits of value are written.
+    void Number(size_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | (((value >> i) & 1u) << used));
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go highest bit first.
+    void Code(size_t code, unsigned count) {
+        for (unsigned i = count; i > 0; --i) Number(code >> (i - 1), 1);
+    }
+};
 
 // The length counts only the body, but the CRC covers the type and the body, so both are copied
 // together into one buffer before hashing. The final XOR with all ones completes the CRC that Crc
@@ -36,11 +61,65 @@
     Put32(out, Crc(typed.data(), typed.size()) ^ 0xffffffffu);
 }
 
+// Writes a literal byte (0 to 255), the end mark (256) or a length symbol in deflate's fixed code.
+void PutSymbol(BitWriter& bits, size_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xc0 + (symbol - 280), 8);
+}
+
+// The symbol holds the leading bits of the length or distance and the extra bits hold the rest.
+// A length of 189 is symbol 282 with 5 extra bits. Length 258 has symbol 285 to itself.
+void PutCopy(BitWriter& bits, size_t length, size_t distance) {
+    size_t rest = length - kMinCopy;
+    unsigned extra = 0;
+    while (length < kMaxCopy && (rest >> extra) >= 8) ++extra;
+    PutSymbol(bits, length == kMaxCopy ? 285 : 257 + 4 * extra + (rest >> extra));
+    bits.Number(rest, extra);
+    rest = distance - 1;
+    extra = 0;
+    while ((rest >> extra) >= 4) ++extra;
+    bits.Code(2 * extra + (rest >> extra), 5);
+    bits.Number(rest, extra);
+}
+
+// How many bytes from at on equal those distance bytes earlier, at most kMaxCopy.
+size_t CopyLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+    if (distance > at || distance > kMaxDistance) return 0;
+    size_t n = 0;
+    while (n < kMaxCopy && at + n < raw.size() && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// One final deflate block with fixed codes that copies from the previous pixel or the previous row.
+std::vector<uint8_t> PackRepeats(const std::vector<uint8_t>& raw, size_t pixelSize, size_t rowSize) {
+    std::vector<uint8_t> packed;
+    BitWriter bits = {packed, 0};
+    bits.Number(1, 1);  // final block
+    bits.Number(1, 2);  // fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t pixelCopy = CopyLength(raw, at, pixelSize);
+        size_t rowCopy = CopyLength(raw, at, rowSize);
+        size_t n = std::max(pixelCopy, rowCopy);
+        if (n >= kMinCopy) {
+            PutCopy(bits, n, rowCopy > pixelCopy ? rowSize : pixelSize);
+            at += n;
+        } else {
+            PutSymbol(bits, raw[at++]);
+        }
+    }
+    PutSymbol(bits, 256);
+    return packed;
+}
+
 }  // namespace
 
 // Each row starts with filter byte 0, then R, G, B and, with alpha, A, taken from the A8R8G8B8
-// word. pixels must hold at least width * height entries.
+// word. pixels must hold at least width * height entries. Repeated pixels and rows are packed.
 std::vector<uint8_t> MakePng(int width, int height, const std::vector<uint32_t>& pixels, bool alpha) {
+    const size_t pixelSize = alpha ? 4 : 3;
+    const size_t rowSize = 1 + static_cast<size_t>(width) * pixelSize;
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no row filter
@@ -52,7 +131,7 @@
             if (alpha) raw.push_back(static_cast<uint8_t>(p >> 24));
         }
     }
-    // zlib stream of stored deflate blocks.
+    // zlib stream of stored deflate blocks, which the packed form below replaces when it is smaller.
     std::vector<uint8_t> z = {0x78, 0x01};
     // Stored deflate blocks hold at most 65535 bytes. Each has a final-block flag, then its length
     // and the length's ones' complement, both little-endian. The do-while always writes at least
@@ -69,6 +148,13 @@
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
         at += n;
     } while (at < raw.size());
+    // Noise packs worse than it stores, so the stored blocks stay unless packing saves bytes. The
+    // first two bytes of z are the zlib header, which both forms share.
+    const std::vector<uint8_t> packed = PackRepeats(raw, pixelSize, rowSize);
+    if (packed.size() < z.size() - 2) {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
+    }
     // The Adler-32 of the uncompressed rows, stored big-endian, closes the zlib stream.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
